The text tests do not check what a line feed or a carriage return does inside a text box, although libraries can write both through the text service. Pin down where the following characters land, including text pushed past the last row, so that a cursor regression is noticed.

The fixture's Write helper hands its string to kGdiWriteText unchanged, so a test can already send control characters. What is missing is a check on them. The graphics services document that "\n" starts the next row, that "\r" starts the current one, and that whatever falls past the last row is dropped. The neighbouring text tests deal with boxes that have no columns or rows, and with comparing the screen against an expected one, but not with these two codes. A change in the cursor handling could therefore slip through.

I want to compare whole screens rather than count changed pixels. A count can show that some cells were painted, but not that the right letter is in each one. Writing out a DrawChar call for each expected letter would hide the layout, so I prefer a fixture helper that takes the expected rows as strings. It draws them in font 2 on a fresh screen of the same size and compares all the pixels. Since font 2 has 8x16 cells, the helper can place a letter from its row and column alone. It fixes the colours to CLR_WHITE on CLR_T12, so the text box in the test has to use the same pair.

One string covers the three behaviours: "AB\nCD\rE\nF" in a box of 4 columns and 2 rows at (10, 10). A and B go on row 0, and the line feed leaves that row with two cells free. C and D go on row 1, the carriage return moves back to its first column, and E replaces C because the background is opaque. The second line feed leaves the last row, so F is dropped. The expected rows are "AB" and "ED". If the control codes took up cells instead, C would land in the fourth column of row 0 and the comparison would fail.

The two unused cells of row 0 must keep kBackground, since only a blank call is documented to fill the rest of a box. I also check that replacement_glyphs() is 0, which states directly that neither code is drawn as a replacement box. I leave out a line feed straight after a completely full row, because the documented wording does not settle whether that skips a row. No service has to change for this.

@@ -65,6 +65,15 @@
   // Only a pointer to the NUL-terminated bytes is passed, so the string must live until the call
   // returns.
   int Write(const std::string& zorv) { return Call(kGdiWriteText, zorv.c_str()); }
+  // Checks that the screen holds exactly these rows of font 2 text (8x16 cells, CLR_WHITE on
+  // CLR_T12) with the first cell at (x, y), and kBackground everywhere else.
+  void ExpectTextRows(int x, int y, const std::vector<std::string>& rows) const {
+    host::Screen expected(screen_.width(), screen_.height(), kBackground);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+      for (int col = 0; col < static_cast<int>(rows[row].size()); ++col)
+        expected.DrawChar(x + col * 8, y + row * 16, static_cast<uint8_t>(rows[row][col]), 2, CLR_WHITE, CLR_T12);
+    EXPECT_EQ(screen_.pixels(), expected.pixels());
+  }
 
   // Pixels of the rectangle [x, x + w) x [y, y + h) that differ from value.
   int CountNot(int x, int y, int w, int h, uint8_t value) const {
@@ -377,6 +386,16 @@
   expected.DrawChar(10, 26, 'C', 2, CLR_WHITE, CLR_T12);
   expected.DrawChar(18, 26, 'D', 2, CLR_WHITE, CLR_T12);
   EXPECT_EQ(screen_.pixels(), expected.pixels());
+}
+
+TEST_F(GraphicsText, LineFeedAndCarriageReturnMoveTheCursor) {
+  TextBox(10, 10, 4, 2, CLR_WHITE, CLR_T12, 2);
+  // The first "\n" leaves row 0 with two cells free. "\r" goes back to the start of row 1, so E
+  // replaces C. The second "\n" leaves the last row, so F is dropped.
+  Write("AB\nCD\rE\nF");
+  ExpectTextRows(10, 10, {"AB", "ED"});
+  // Neither control code is drawn as a character of its own.
+  EXPECT_EQ(screen_.replacement_glyphs(), 0);
 }
 
 TEST_F(GraphicsText, BoxWithoutColumnsOrRowsDrawsNothing) {
